The processor's two wheels and four macros are spelled out three times: once for the records, once for the host parameters, and again, for the wheels, in the wheel rule. The order of the six is part of the host state and preset formats, yet only hand-kept agreement holds the lists together, and nothing compares their length with the published count of six. Please state the parameters and their order in one place that the records, the host parameters and the wheel rule follow, with a wrong count stopping the build. IDs, order, ranges, defaults and results must stay as they are.

The present code names the processor's own parameters in three places. `createProcessorParameterRecords` returns a braced list of six `makeRecord` calls, `addProcessorParamsToParameterLayout` adds the two wheels by separate calls and then loops over the addresses of the four macro IDs, and `isWheelParameter` compares its argument with the two wheel constants. Each place is correct today, but none of them is derived from another.

That matters because order is not cosmetic here. The range trees store ranges by list position, so the sequence Mod-Wheel, PitchBend, Macro 1 to Macro 4 belongs to the host state and preset formats. If someone reordered the braced list and forgot the layout, or the other way round, the program would still compile, and the records would no longer line up with the host parameters. The count has the same weakness: `kNumProcessorParameters` promises six, and neither list is checked against it.

The signature of `makeRecord` adds to the awkwardness. It takes six arguments, and the four macro calls repeat the same tail of `0.0f, true, 0, 0.0f`, in which a reader cannot tell the default, the button flag, the engine index and the macro maximum apart without going back to the parameter list. Those values are not independent choices either. Both wheels use engine index -1, no button flag and a macro maximum equal to their own maximum, while all macros use engine index 0, the button flag and a macro maximum of 0.

So what really varies per parameter is small: the ID, whether it is a wheel or a macro, the maximum, and the record's default. I put exactly those four things in a `ParameterDefinition` row and let the kind decide the rest. The table `kDefinitions` then has six rows in list order, and both builders walk it from front to back. The order is written once, and a reader who wants to know what the processor adds can read six short rows.

The row holds a pointer to the ID, not a copy of the `juce::String`. The ID constants are built during static initialisation and must not be read from another static initialiser. A namespace-level table of string copies would do precisely that, and its result would depend on the order in which translation units are initialised. The address of a constant is known without reading the string, so the table can be `constexpr`, and the text is first read when one of the functions runs. The layout code already takes the addresses of the macro IDs for its loop, so the idea is not foreign to the file.

I considered building the host parameters directly from the records, since the function already receives them. That does not work cleanly, because the vector passed in normally starts with the engine's records, so the six would have to be picked out by ID or by position. A record also has no field for the step, and a macro record's default deliberately differs from the host default. A separate definition that feeds both sides is simpler than stretching the record type, which the rest of the program shares.

The difference between the two macro defaults has to survive. For Macro 1, the present code makes a record with default 0, `isButton` true, engine index 0 and macro maximum 0, while the host parameter gets `kMacroInterval`, which is 2, and `kMacroHostDefault`, which is 32. Under the new code, the Macro 1 row carries a record default of 0, `makeRecord` derives the same flag, index and empty macro range from the macro kind, and `makeParameter` picks the same 2 and 32. It would be tempting to unify 0 and 32 while the two sit close together, but that would change what hosts or mappings start from, so I leave both.

PitchBend is the useful example for the wheels. Its record default is half of `kPitchBendMaximum` today, and the row holds the same expression. The host default still goes through `wheelDefault`, which scales the record's default onto the host range. With a record minimum of 0 and the same maximum on both sides, the scaling returns half the maximum again. Mod-Wheel has a record default of 0, so its host default is 0 both before and after. Both wheels keep an interval of 0, which leaves them continuous.

I keep that scaling and do not read the default straight from the table, although the table now knows it. The function's contract says that the wheel defaults are read from the records it is given, and a caller could in principle pass records with a different default. Taking the table's value would quietly ignore that. The macro branch does not look up a record at all, which matches the present calls, since they pass the constant directly.

With one table, the `add` lambda in `addProcessorParamsToParameterLayout` loses its reason to exist. It was there because three call expressions needed the same two steps. A single loop can make the parameter, enter its pointer in `parametersById` when a map is given, and move it into the layout. The order of those last two steps is essential, because the move empties the `unique_ptr`, so the comment explaining it stays next to them.

For the wheel rule, I scan the table for a row of kind wheel with an equal ID. "PitchBend" matches and gives true, as it does now. "pitchbend" gives false both ways, because the string comparison remains case-sensitive, and "Macro 1" gives false because its row is a macro. `isMacroMappable` calls this rule, so its answers do not move. The scan visits at most six rows; I see no need for a set or a map, which would also bring the initialisation question back.

The count check is a `static_assert` comparing the size of the table with `kNumProcessorParameters`. I use a plain array whose length comes from its rows, not a `std::array` declared with that count. A fixed-size array with a missing row would be filled with a null ID pointer and would still compile, which is the kind of silent gap I want to close. `std::size` returns an unsigned value while the constant is an `int`, so I cast before comparing, and I include `<iterator>` for it.

The opening comment also has to change, since it says that records and host parameters are made separately. It should instead say that one table names the parameters and that the records, the host parameters and the wheel rule are read from it. The statements about wheel scaling and about macros starting at 32 remain true and stay in that comment. The public function signatures are untouched, so callers have nothing to adapt.

A test should pin down the agreement directly: create the six records, build a layout with a `parametersById` map, and check that the map has one entry for each record ID. It should also check the exact sequence of the record IDs, because the assertion catches a wrong number of rows but not two rows swapped. Checking a host default of 32 beside a record default of 0 for a macro, and half the maximum for PitchBend, would guard the two values that someone is most likely to merge by accident later.

@@ -1,13 +1,16 @@
 /*
  * Defines the processor's six records, builds the matching host parameters, and holds the ID rules
- * for macros and wheels. Records and host parameters are made separately. The wheels' host
- * defaults are scaled from their records so the two agree, while the macro host parameters start
- * at 32 and step by 2 whatever their records hold. The records must exist before the layout is
+ * for macros and wheels. One table names the six parameters in list order; the records, the host
+ * parameters and the wheel rule are all read from it. The wheels' host defaults are scaled from
+ * their records so the two agree, while the macro host parameters start at 32 and step by 2
+ * whatever their records hold. The records must exist before the layout is
  * built, because addProcessorParamsToParameterLayout reads them.
  */
 #include "plugin_core/parameters/ProcessorParameters.h"
 
 #include "plugin_core/Constants.h"
+
+#include <iterator>
 
 namespace ProcessorParameters
 {
@@ -20,22 +23,53 @@
 constexpr float kMacroInterval = 2.0f;
 constexpr float kMacroHostDefault = 32.0f; // the host parameter starts mid-way; its record says 0
 
-KQUtilities::ParameterData makeRecord (const juce::String& id, float maximum, float defaultValue,
-                                       bool isButton, int engineIndex, float macroMaximum)
+enum class ParameterKind
 {
+    wheel, // continuous; the host default follows the record
+    macro  // stepped; the host default is kMacroHostDefault
+};
+
+// What differs between the parameters; everything else follows from the kind.
+struct ParameterDefinition
+{
+    // A pointer, so that the table does not read the string during static initialisation.
+    const juce::String* id;
+    ParameterKind kind;
+    float maximum;
+    float recordDefault;
+};
+
+// The rows stand in list order. Host states and presets store ranges by list position, so the
+// order must not change.
+constexpr ParameterDefinition kDefinitions[] = {
+    {&KQConstants::modWheelParameterId, ParameterKind::wheel, kModWheelMaximum, 0.0f},
+    {&KQConstants::pitchBendParameterId, ParameterKind::wheel, kPitchBendMaximum, kPitchBendMaximum / 2.0f},
+    {&KQConstants::macro1ParameterId, ParameterKind::macro, kMacroMaximum, 0.0f},
+    {&KQConstants::macro2ParameterId, ParameterKind::macro, kMacroMaximum, 0.0f},
+    {&KQConstants::macro3ParameterId, ParameterKind::macro, kMacroMaximum, 0.0f},
+    {&KQConstants::macro4ParameterId, ParameterKind::macro, kMacroMaximum, 0.0f},
+};
+static_assert (static_cast<int> (std::size (kDefinitions)) == kNumProcessorParameters,
+               "the table must hold every processor parameter");
+
+KQUtilities::ParameterData makeRecord (const ParameterDefinition& definition)
+{
+    const bool isMacro = definition.kind == ParameterKind::macro;
+
     // Every record starts with minimum and macro minimum 0, its ID as its name, not inverted and
-    // not marked as an engine parameter.
+    // not marked as an engine parameter. A wheel's macro range is its whole range, a macro's is
+    // empty.
     KQUtilities::ParameterData record;
-    record.id = id;
-    record.name = id;
+    record.id = *definition.id;
+    record.name = *definition.id;
     record.minimum = 0.0f;
-    record.maximum = maximum;
-    record.defaultValue = defaultValue;
+    record.maximum = definition.maximum;
+    record.defaultValue = definition.recordDefault;
     record.isEngineParameter = false;
-    record.isButton = isButton;
-    record.engineIndex = engineIndex;
+    record.isButton = isMacro;
+    record.engineIndex = isMacro ? 0 : -1;
     record.macroMinimum = 0.0f;
-    record.macroMaximum = macroMaximum;
+    record.macroMaximum = isMacro ? 0.0f : definition.maximum;
     record.isInverted = false;
     record.isValueParameter = false;
     return record;
@@ -66,10 +100,16 @@
     return (record->defaultValue - record->minimum) * hostMaximum / (record->maximum - record->minimum);
 }
 
-std::unique_ptr<juce::RangedAudioParameter> makeParameter (const juce::String& id, float maximum,
-                                                           float interval, float defaultValue)
+std::unique_ptr<juce::RangedAudioParameter>
+makeParameter (const ParameterDefinition& definition, const std::vector<KQUtilities::ParameterData>& records)
 {
     using Parameter = juce::AudioProcessorValueTreeState::Parameter;
+    const bool isMacro = definition.kind == ParameterKind::macro;
+    const auto& id = *definition.id;
+    const float maximum = definition.maximum;
+    const float interval = isMacro ? kMacroInterval : 0.0f;
+    const float defaultValue = isMacro ? kMacroHostDefault : wheelDefault (records, id, maximum);
+
     // The range is linear from 0, and an interval of 0 makes it continuous. Values show two
     // decimals (32 reads "32.00"), and typed text is read by getFloatValue, which gives 0 for text
     // that holds no number.
@@ -83,16 +123,10 @@
 
 std::vector<KQUtilities::ParameterData> createProcessorParameterRecords()
 {
-    using namespace KQConstants;
-    return {
-        makeRecord (modWheelParameterId, kModWheelMaximum, 0.0f, false, -1, kModWheelMaximum),
-        makeRecord (pitchBendParameterId, kPitchBendMaximum, kPitchBendMaximum / 2.0f, false, -1,
-                    kPitchBendMaximum),
-        makeRecord (macro1ParameterId, kMacroMaximum, 0.0f, true, 0, 0.0f),
-        makeRecord (macro2ParameterId, kMacroMaximum, 0.0f, true, 0, 0.0f),
-        makeRecord (macro3ParameterId, kMacroMaximum, 0.0f, true, 0, 0.0f),
-        makeRecord (macro4ParameterId, kMacroMaximum, 0.0f, true, 0, 0.0f),
-    };
+    std::vector<KQUtilities::ParameterData> records;
+    for (const auto& definition : kDefinitions)
+        records.push_back (makeRecord (definition));
+    return records;
 }
 
 void appendProcessorParameterRecords (std::vector<KQUtilities::ParameterData>& records)
@@ -105,23 +139,15 @@
                                           const std::vector<KQUtilities::ParameterData>& records,
                                           std::map<juce::String, juce::RangedAudioParameter*>* parametersById)
 {
-    using namespace KQConstants;
-
-    auto add = [&] (std::unique_ptr<juce::RangedAudioParameter> parameter)
+    for (const auto& definition : kDefinitions)
     {
+        auto parameter = makeParameter (definition, records);
         // The pointer is taken before the move below empties `parameter`; an ID already in the map
         // has its entry replaced.
         if (parametersById != nullptr)
             (*parametersById)[parameter->getParameterID()] = parameter.get();
         layout.add (std::move (parameter));
-    };
-
-    add (makeParameter (modWheelParameterId, kModWheelMaximum, 0.0f,
-                        wheelDefault (records, modWheelParameterId, kModWheelMaximum)));
-    add (makeParameter (pitchBendParameterId, kPitchBendMaximum, 0.0f,
-                        wheelDefault (records, pitchBendParameterId, kPitchBendMaximum)));
-    for (const auto* id : {&macro1ParameterId, &macro2ParameterId, &macro3ParameterId, &macro4ParameterId})
-        add (makeParameter (*id, kMacroMaximum, kMacroInterval, kMacroHostDefault));
+    }
 }
 
 bool isMacroMappable (const juce::String& parameterId)
@@ -133,7 +159,9 @@
 
 bool isWheelParameter (const juce::String& parameterId)
 {
-    return parameterId == KQConstants::pitchBendParameterId ||
-           parameterId == KQConstants::modWheelParameterId;
+    for (const auto& definition : kDefinitions)
+        if (definition.kind == ParameterKind::wheel && parameterId == *definition.id)
+            return true;
+    return false;
 }
 } // namespace ProcessorParameters
